The Scripted process in the manager tests records that an update ran, but not how much time it was given. Check that processes receive the dt of the passes that update them, including a process launched mid-pass and an attached follow-up, because timed processes depend on it.

Scripted::Update takes dt and ignores it. It appends the name with ".update" to calls, runs onUpdate, lowers updatesToLive_ and may terminate. A comparison of calls therefore shows which updates ran and in what order, but says nothing about the time passed in. If ProcessManager handed a process launched during a pass a dt of 0, the list would still read "launcher.update", "launched.begin", "launched.update". CountDownProcess builds its one-second steps from that same dt, so the amount matters as much as the call.

I let Scripted add up the dt of its updates in a public elapsed member, next to onUpdate, which tests already reach directly. Writing dt into the strings in calls would be the other obvious way. However, it would change the text that the existing comparisons expect and bring float formatting into tests that are only about order. A separate sum leaves the recorded strings as they are.

The new test covers both ways in which a process can join late. The launcher lives for one update, launches another process from onUpdate and has a follow-up attached. ProcessManager promises that a launch from inside an update joins the current pass, whereas attached processes are launched once the pass is over. With a first pass of 0.5, the launcher and the launched process should each hold 0.5, and the follow-up should still hold 0. After a second pass of 0.25, the ended launcher stays at 0.5, the launched process reaches 0.75 and the follow-up has 0.25.

Under the present Scripted, a launched process given 0 in the first pass looks the same as one given 0.5, since both record "launched.update". With the sum, the first case gives 0 and fails the comparison with 0.5. The two values differ so that a dt carried over from the earlier pass would also show. Both values and their sum are exact in binary floating point, so EXPECT_EQ is safe without a tolerance.

@@ -32,7 +32,10 @@
     // Runs inside Update, after the call is recorded and before the life count drops, so a test
     // can cancel or launch in the middle of a pass.
     std::function<void()> onUpdate;
+    // The sum of the dt of all its updates.
+    float elapsed = 0.0f;
     void Update(float dt) override {
+        elapsed += dt;
         calls_.push_back(name_ + ".update");
         if (onUpdate) onUpdate();
         // Ends only when the count hits exactly zero. A process restarted after that counts on
@@ -117,6 +120,25 @@
     calls.clear();
     manager.UpdateProcesses(0.1f);
     EXPECT_EQ(calls, (std::vector<std::string>{"launcher.update", "launched.begin", "launched.update"}));
+}
+
+// The launched process joins in the middle of the first pass and still gets that pass's whole dt.
+// The follow-up begins after the pass, so the time that ended its predecessor is not counted for it.
+TEST_F(CoreProcessManagerTest, ProcessesReceiveTheWholeDtOfThePassesThatUpdateThem) {
+    auto launcher = Make("launcher", 1);
+    auto launched = Make("launched", 3);
+    auto next = Make("next", 3);
+    launcher->Attach(next);
+    launcher->onUpdate = [&] { manager.LaunchProcess(launched); };
+    manager.LaunchProcess(launcher);
+    manager.UpdateProcesses(0.5f);
+    EXPECT_EQ(launcher->elapsed, 0.5f);
+    EXPECT_EQ(launched->elapsed, 0.5f);
+    EXPECT_EQ(next->elapsed, 0.0f);
+    manager.UpdateProcesses(0.25f);
+    EXPECT_EQ(launcher->elapsed, 0.5f);
+    EXPECT_EQ(launched->elapsed, 0.75f);
+    EXPECT_EQ(next->elapsed, 0.25f);
 }
 
 // If the second launch listed the process again, the pass would record p.update twice.
